The navigator's run tree in the shell's test documents only ever grows. Opening a run adds an entry, but closing the run leaves that entry behind. Save As keeps the old file name, and nothing shows which run is active or has unsaved changes. The tree should match the open runs: one entry for each, gone once the run is closed, renamed after Save As, with " *" after the name while there are unsaved changes and the full path as tool tip. The active run should be the tree's current entry. Then a test, or someone watching the shell, can trust what it shows.

The navigator keeps its open runs in `documents_`, a map from window handle to `Loaded`, and it also owns a tree with a "Runs" header. The two agree only at the moment of opening. `open` stores the run in the map and appends a `QTreeWidgetItem` with the request's event name. `close` erases the map entry and sets the answer without touching the tree, `save` stores a new path without touching it either, and `ChildActivated` only assigns `active_`.

The cause is that the item has no link back to its run. It is built from a string and handed to the tree, and the handle is not stored with it. Later code that knows only a handle has no way to find the right row. Searching by text would be wrong, because two runs from different folders can have the same file name.

So I store the handle in the item's `Qt::UserRole` data and look items up by it. The alternative is a second map from handle to item pointer, but the tree is held in a `QPointer` because Qt may delete it along with its parent. The items would go with it, and such a map would be left with dangling pointers. A lookup that first tests `tree_` and then walks the top-level items avoids that, and a linear search over a handful of runs costs nothing that matters.

For the updates I prefer one function, `refreshItem`, which brings a handle's row in line with the map, over separate add, rename and remove helpers. If the handle is not in `documents_`, the row is deleted; otherwise the row is created when missing and its text and tool tip are set again. Each caller changes its own state first and then asks for a refresh, so the rule for what a row shows is in one place. It also means that a handle which is already listed gets its existing row updated and not a second one.

The name needs a home of its own, because the text on the row can now carry the unsaved mark. I add `name` to `Loaded` and fill it in `open` from `request->EventName()`, the value the row shows today, so a freshly opened run keeps its label. On Save As the name becomes the file name part of the new path. The full path goes into the tool tip, which tells runs with equal names apart.

The unsaved mark cannot depend on navigator events alone, since the text changes inside the control. The editor's `QTextDocument` already emits `modificationChanged`, so `Document` gets a small `watchModified` that connects a callback to it. Polling `Changed()` whenever some event happens to arrive would leave the row stale after an edit. The connection uses the tree as its context object, so Qt drops it when the tree goes, and the callback does not run against a tree that no longer exists. `open` skips the connection when either the control or the tree is missing.

Take two runs, `alpha.txt` with handle 3 and `beta.txt` with handle 4, opened in that order. Today the tree has two rows, and after handle 3 is closed it still has both, although the map holds only handle 4. With the refresh after the erase, the row for handle 3 is deleted and the tree has the single row `beta.txt`. If handle 4 is the active run, that row is also the current one.

Now take `beta.txt` with an edit, saved under the new path `/tmp/gamma.txt`. Today the row reads `beta.txt` before the edit, after it and after the save. With the change it reads `beta.txt *` once the document is modified. Storing the new path refreshes the row to `gamma.txt *`, and when the control clears its modified flag at the end of the save, the row becomes `gamma.txt` with `/tmp/gamma.txt` as tool tip.

The explicit refresh in `save` matters even though the signal exists. A run without unsaved changes can be saved under a new name too, and then the modified flag does not change and no signal is sent. Refreshing before `doc->Save` also gives a sensible result if writing fails with an error: the path in `Loaded` is already the new one, so the row shows that name, and an edited run keeps its mark because its changes are not on disk.

The current item needs some care when a row is deleted. When the current row goes, Qt moves the current index to a neighbour, which would present a run as active when no one has activated it. `refreshItem` therefore ends by setting the current item from `active_`. If that handle has no row, the lookup gives null and no row is current. The same path covers activation of a window that is not a run, and an activation that arrives while `open` is still waiting for its reply, because the refresh at the end of `open` then marks the new run.

The order inside `close` stays safe. Saving on answer "6" can trigger a refresh through the signal while `it` is still in use, but `refreshItem` only reads the map, so the iterator remains valid for the erase. The refresh comes directly after the erase and before the closing answer is set. A signal from the control after that point finds neither a map entry nor a row, and deleting a null pointer does nothing. The arguments that the shell reads back keep their values.

A test should open two files with the same name from different folders, close one and check that the row with the other path remains. It should also edit a run and look for the " *", save it and see the mark go, use Save As on an unmodified run to pin down the explicit refresh, and activate each run in turn to check the current item. Closing the active run should leave no current row until another activation arrives. The existing tests read the recorded events, errors and document text, none of which this touches.

@@ -5,6 +5,10 @@
  * handles it puts its own weak pointer there, and from then on a window handle leads through the
  * navigator's map to the control. Tests steer this with knobs(), read the recorded events and
  * errors, and call reset() to start with empty records.
+ *
+ * The navigator's tree shows the same runs as its map: one item for each open run, with the file
+ * name as text, " *" after it while the run has unsaved changes, and the full path as tool tip. The
+ * active run is the current item.
  */
 #include "TestDocs.h"
 
@@ -81,6 +85,8 @@
 // What the navigator hands to the window it asks for: the loaded file.
 struct Loaded : qlm::Object {
     std::string path;
+    // What the navigator's tree shows for the run; set once the window is there.
+    std::string name;
     std::string text;
     // Weak, so the navigator's map does not keep a control alive; it stays empty until a Document
     // handles the new-window event.
@@ -156,6 +162,14 @@
         if (!editor_) return;
         editor_->setPlainText(QString::fromStdString(text));
         editor_->document()->setModified(true);
+    }
+    // Calls changed each time the text turns from saved to unsaved or back, for as long as both
+    // the editor and context live.
+    void watchModified(QObject* context, const std::function<void()>& changed)
+    {
+        if (!editor_) return;
+        QObject::connect(editor_->document(), &QTextDocument::modificationChanged, context,
+                         [changed] { changed(); });
     }
     // Sends nothing unless the hub and the host were both set and are both still alive: the hub
     // builds the arguments, the host takes the event.
@@ -225,7 +239,10 @@
                 }
             }
             break;
-        case events::ChildActivated.id: active_ = args->value().toInt32(); break;
+        case events::ChildActivated.id:
+            active_ = args->value().toInt32();
+            refreshItem(active_);
+            break;
         case events::QueryPrintStatus.id:
         case events::QueryCopyStatus.id:
             args->RetType(args->EventName());
@@ -278,7 +295,12 @@
         const std::int32_t handle = request->RetValue().toInt32();
         documents_[handle] = loaded;
         active_ = handle;
-        tree_->addTopLevelItem(new QTreeWidgetItem(QStringList(QString::fromStdString(request->EventName()))));
+        loaded->name = request->EventName();
+        // The tree is the connection's context: this object deletes it in its destructor, so the
+        // callback cannot outlive the navigator.
+        if (auto doc = loaded->control.lock(); doc && tree_)
+            doc->watchModified(tree_.data(), [this, handle] { refreshItem(handle); });
+        refreshItem(handle);
         args->RetType("HWND");
         args->RetValue(handle);
         args->Handled(true);
@@ -307,6 +329,7 @@
             if (answer == "6") doc->Save(it->second->path);
         }
         documents_.erase(it);
+        refreshItem(handle);
         args->RetValue("DOCUMENT_CLOSED");
         args->Handled(true);
         if (knobs().onClosed) {
@@ -324,8 +347,49 @@
     {
         auto it = documents_.find(handle);
         if (it == documents_.end()) return;
-        if (!newPath.empty()) it->second->path = newPath;
+        if (!newPath.empty()) {
+            it->second->path = newPath;
+            it->second->name = std::filesystem::path(newPath).filename().string();
+            // Needed here as well: saving an unchanged run sends no modification signal.
+            refreshItem(handle);
+        }
         if (auto doc = it->second->control.lock()) doc->Save(it->second->path);
+    }
+
+    // The tree's item for a run, found by the handle in its data, as two runs can have the same
+    // file name. Null when the run is not listed or Qt has deleted the tree with its parent.
+    QTreeWidgetItem* itemOf(std::int32_t handle) const
+    {
+        if (!tree_) return nullptr;
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            auto* item = tree_->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toInt() == handle) return item;
+        }
+        return nullptr;
+    }
+
+    // Brings the run's item in line with the map: removes it when the run is closed, otherwise
+    // adds it if missing and sets its texts. Only reads the map, so iterators stay valid.
+    void refreshItem(std::int32_t handle)
+    {
+        if (!tree_) return;
+        auto* item = itemOf(handle);
+        auto it = documents_.find(handle);
+        if (it == documents_.end()) {
+            delete item;
+        } else {
+            if (!item) {
+                item = new QTreeWidgetItem(tree_.data());
+                item->setData(0, Qt::UserRole, handle);
+            }
+            const Loaded& run = *it->second;
+            auto doc = run.control.lock();
+            item->setText(0, QString::fromStdString(doc && doc->Changed() ? run.name + " *" : run.name));
+            item->setToolTip(0, QString::fromStdString(run.path));
+        }
+        // Qt makes a neighbour current when the current item is deleted. An active_ without an
+        // item leaves no item current.
+        tree_->setCurrentItem(itemOf(active_));
     }
 
     QPointer<QTreeWidget> tree_;
